mfcc can write values after its coefficients: c0, the energy, c0 then the energy, or the energy twice. The tests check the place and value of these extras for one setting only, c0 followed by the energy, and the batch test runs with a lone energy only. A fault in the other settings would go unnoticed and shift or swap values in the output. Please cover each combination of extra count and c0-first setting: which values are written, their order, that the coefficients stay the same, that batches agree with a single analyzer, and that the parameters are accepted.

The values after c1..cM depend on two fields of MFCCParams. extraCount says how many there are, 0, 1 or 2, and c0First says what the first one is: c0 when it is set, the energy otherwise. The second value is the energy in either case. With three counts and two flag values there are six combinations, and five different outputs, because the flag has nothing to act on when the count is 0.

The sine test covers one of these combinations. It sets extraCount to 2 and c0First to true, asserts 32 values, and pins out[30] at 57.4244232f and out[31] at 21.4410496f. These are c0 and the energy as SPTK writes them, so the reference numbers I need are already there. What is missing is a check that the same two numbers land in the right places, or stay away, under the other settings.

The batch test covers a second combination by another route. It sets extraCount to 1 and leaves c0First at its default, false, so each record ends with the energy. It compares the batch output with a single analyzer's output byte for byte, which shows that the two agree. It cannot show that the value written is the right one, since both sides would share the same mistake.

Two examples make the gap concrete. With extraCount 1 and c0First true, the sine record should give 31 values, the last being 57.4244232f. With extraCount 2 and c0First false, it should give 32 values, with 21.4410496f at both index 30 and index 31. The sine test as it stands runs neither setting, so an analyzer that wrote c0 first in the second case would still satisfy it.

The repeated energy looks odd, but it follows from the rule in the parameters: the first extra is the energy unless c0First is set, and the second is the energy. A command line with -E given twice reaches that state, because every -0 or -E adds one value. I therefore treat it as an ordinary setting and pin it like the rest.

I write the six combinations as one table, kExtrasCases, in which each row carries the two fields and the list of values expected after the coefficients. Spelling that list out matters. If the test worked it out from extraCount and c0First, it would repeat the analyzer's own logic and could repeat its error. A small enum, Extra, with c0 and energy as its values keeps the rows readable, and the rows with a count of 0 simply have an empty list.

The main check is a parameterised test, MFCCExtrasTest, so that a failure names the setting in the test's own name. Its PrintTo gives names such as extras1_c0First and extras2_energyFirst, which are distinct for all six rows. That includes the two with a count of 0, which would collide if the names came from the output instead. Both rows are worth keeping, because c0First on its own must not add a value.

Each case runs two analyzers on the same record: one with the chain's parameters as they are, and one with the case's extras. The first must give 30 values and the second 30 plus the length of the expected list. The first 30 values must then be equal in both outputs, compared exactly as floats. Asking for extras should not disturb the coefficients, and an extra written one place too early would show up here as well as in the check of the extras themselves.

I use two records, the sine and silence. The sine has two clearly different reference numbers, so a swap is visible. Silence is the edge case: every channel is raised to the floor, whose logarithm is 0 with the default logFloor of 1.0, so c0 is 0, and the energy takes the floor value -1.0e10f instead of the logarithm of zero. A SCOPED_TRACE says which of the two records a failure belongs to.

The sine record and its two reference values are now needed in two tests. I move the generation into sineRecord() and name the numbers kSineC0 and kSineEnergy, and the existing sine test uses them. Its formula, its length of 4096 and its expectations are unchanged, so it checks exactly what it checks today. Copying the long literals into a second test would leave two places that have to agree.

The same test also compares writesEnergy() with the table. The function should be true exactly when the expected list contains the energy, so it is false for a count of 0 and for a lone c0, and true for the other three rows. Counting the entries takes std::count, so <algorithm> joins the includes. This matters because the analyzer probably relies on that answer to decide whether the sum of squares is worth computing. If so, a wrong false would leave a stale or missing value in the output.

For the batches, the number of values per record decides where each record's output begins, so a layout mistake there would move whole records. I turn the body of the batch test into expectBatchesMatchOneAnalyzer, which takes the parameters, and let the test call it for every row of the table. The record length of 512, the order of 12, the 20 channels and the batch counts stay as they are. The setting used so far, a lone energy, is one of the rows, so no existing check is lost. I keep the test under its present name, since a plain loop with a trace identifies the setting well enough and any filter on that name keeps working.

The refusal test already expects an extraCount of 3 to be a problem. I add its counterpart next to it: each of the six settings applied to default parameters must have no problem(). Without it, a check tightened too far, for instance one that refused two extras unless c0 came first, would still satisfy that line. I leave negative counts out, because the field's description gives the usable values but nothing here settles how a negative one is treated.

All of this stays within the tests, and every expected value comes from the reference numbers, from the documented order of the extras or from a comparison between two analyzers. The batch test does six times the work it did, which should still be small, since its records are short and the largest batch holds 300 of them. If another layout ever appears, a new row in the table carries it through the analyzer, the batches and the parameter check together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -107,6 +108,47 @@
 // mfcc's parameters in the chain the program ships, at its defaults.
 MFCCParams chainParams() { return vowelstart::test_support::recipeMFCCParams(); }
 
+// One record of 1000 sin(2 pi n / 100), and the c0 and the energy SPTK 3.9
+// writes for it with the chain's parameters.
+std::vector<float> sineRecord() {
+  std::vector<float> record(4096);
+  for (std::size_t n = 0; n < record.size(); ++n)
+    record[n] = static_cast<float>(
+        1000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 100.0));
+  return record;
+}
+constexpr float kSineC0 = 57.4244232f;
+constexpr float kSineEnergy = 21.4410496f;
+
+// The settings of the values after c1..cM, and what each of them writes.
+enum class Extra { c0, energy };
+
+struct ExtrasCase {
+  int extraCount;
+  bool c0First;
+  std::vector<Extra> written;
+};
+
+const ExtrasCase kExtrasCases[] = {
+    {0, false, {}},
+    {0, true, {}},
+    {1, false, {Extra::energy}},
+    {1, true, {Extra::c0}},
+    {2, false, {Extra::energy, Extra::energy}},
+    {2, true, {Extra::c0, Extra::energy}},
+};
+
+// Listings and test names show the case as "extras1_c0First".
+void PrintTo(const ExtrasCase& c, std::ostream* out) {
+  *out << "extras" << c.extraCount << (c.c0First ? "_c0First" : "_energyFirst");
+}
+
+MFCCParams withExtras(MFCCParams params, const ExtrasCase& extras) {
+  params.extraCount = extras.extraCount;
+  params.c0First = extras.c0First;
+  return params;
+}
+
 // Values SPTK 3.9 writes for one record of 1000 sin(2 pi n / 100), printed
 // with 9 digits, which identify a float.
 TEST(MFCCAnalyzer, ReproducesSptkOnASine) {
@@ -114,10 +156,7 @@
   params.extraCount = 2;
   params.c0First = true;
   MFCCAnalyzer analyzer(params);
-  std::vector<float> record(4096);
-  for (std::size_t n = 0; n < record.size(); ++n)
-    record[n] = static_cast<float>(
-        1000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 100.0));
+  const std::vector<float> record = sineRecord();
   std::vector<float> out(analyzer.outputSize());
   ASSERT_EQ(out.size(), 32u);
   analyzer.analyze(record, out);
@@ -127,9 +166,39 @@
   EXPECT_EQ(out[3], -3.55391622f);
   EXPECT_EQ(out[28], -0.0131697003f);
   EXPECT_EQ(out[29], 0.0f);  // SPTK: 104.728851, read past its DCT
-  EXPECT_EQ(out[30], 57.4244232f);
-  EXPECT_EQ(out[31], 21.4410496f);
-}
+  EXPECT_EQ(out[30], kSineC0);
+  EXPECT_EQ(out[31], kSineEnergy);
+}
+
+class MFCCExtrasTest : public ::testing::TestWithParam<ExtrasCase> {};
+
+// Whatever the extras, c1..c30 stay the same and the extras follow them in order.
+TEST_P(MFCCExtrasTest, FollowTheCoefficientsInOrder) {
+  const ExtrasCase& extras = GetParam();
+  const MFCCParams params = withExtras(chainParams(), extras);
+  const auto energies = std::count(extras.written.begin(), extras.written.end(), Extra::energy);
+  EXPECT_EQ(params.writesEnergy(), energies > 0);
+  MFCCAnalyzer plain(chainParams());
+  MFCCAnalyzer analyzer(params);
+  ASSERT_EQ(plain.outputSize(), 30u);
+  ASSERT_EQ(analyzer.outputSize(), 30u + extras.written.size());
+  auto check = [&](const char* name, const std::vector<float>& record, float c0, float energy) {
+    SCOPED_TRACE(name);
+    std::vector<float> coefficients(plain.outputSize());
+    plain.analyze(record, coefficients);
+    std::vector<float> out(analyzer.outputSize());
+    analyzer.analyze(record, out);
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+      EXPECT_EQ(out[k], coefficients[k]) << "c" << k + 1;
+    for (std::size_t i = 0; i < extras.written.size(); ++i)
+      EXPECT_EQ(out[30 + i], extras.written[i] == Extra::c0 ? c0 : energy) << "extra " << i;
+  };
+  check("sine", sineRecord(), kSineC0, kSineEnergy);
+  check("silence", std::vector<float>(4096, 0.0f), 0.0f, -1.0e10f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, MFCCExtrasTest, ::testing::ValuesIn(kExtrasCases),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The chain frame | window | mfcc on 1 s of 16000 sin(2 pi 440 t) at 44.1 kHz.
 TEST(MFCCAnalyzer, ReproducesSptkChainOnATone) {
@@ -176,13 +245,7 @@
 
 // Batches of any size, shared between the two threads or not, give each
 // record's coefficients to the bit, in order.
-TEST(MFCCBatchAnalyzer, GivesWhatOneAnalyzerGivesRecordByRecord) {
-  MFCCParams params;
-  params.recordLength = 512;
-  params.samplingRateKHz = 44.0;
-  params.order = 12;
-  params.channelCount = 20;
-  params.extraCount = 1;  // -E: the energy as well
+void expectBatchesMatchOneAnalyzer(const MFCCParams& params) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> sample(-3000.0f, 3000.0f);
   const std::size_t length = static_cast<std::size_t>(params.recordLength);
@@ -204,6 +267,19 @@
     }
     EXPECT_EQ(std::memcmp(batchOut.data(), expected.data(), expected.size() * sizeof(float)), 0)
         << count << " records";
+  }
+}
+
+// With every setting of the extras: they decide how many values a record gets.
+TEST(MFCCBatchAnalyzer, GivesWhatOneAnalyzerGivesRecordByRecord) {
+  MFCCParams params;
+  params.recordLength = 512;
+  params.samplingRateKHz = 44.0;
+  params.order = 12;
+  params.channelCount = 20;
+  for (const ExtrasCase& extras : kExtrasCases) {
+    SCOPED_TRACE(::testing::PrintToString(extras));
+    expectBatchesMatchOneAnalyzer(withExtras(params, extras));
   }
 }
 
@@ -231,6 +307,9 @@
   EXPECT_TRUE(withChange([](MFCCParams& p) { p.channelCount = 0; }));
   EXPECT_TRUE(withChange([](MFCCParams& p) { p.order = -1; }));
   EXPECT_TRUE(withChange([](MFCCParams& p) { p.extraCount = 3; }));
+  for (const ExtrasCase& extras : kExtrasCases)
+    EXPECT_FALSE(withExtras(MFCCParams{}, extras).problem().has_value())
+        << ::testing::PrintToString(extras);
   EXPECT_EQ(MFCCParams{}.effectiveFftLength(), 512u);
   MFCCParams chain = chainParams();
   EXPECT_EQ(chain.effectiveFftLength(), 8192u);
